The write and read policies of a logical drive, and its sector sizes, are each worked out twice in this code: once to parse a value and once to show it. Nothing ties the two sides together, and a policy keyword added without its own handling silently acts as "ReadAhead". Please give each of these settings a single definition that serves both directions, and make the build fail when the policy definitions overlap, leave a policy word without a text, or do not read back what was chosen. Every text, result code and written value must stay as it is today.

The policy word is handled from two sides. On the parsing side, `kWritePolicies` and `kReadPolicies` map a keyword to a `PolicyEdit` value, and `edited()` switches on that value to change bits. On the showing side, `write_policy()`, `decod_getStringLogDrvReadPolicy` and `decod_getStringLogDrvCachePolicy` test the same bits with their own conditions and return their own literals. The string "WriteBack" therefore stands in a table and again in `write_policy()`, and the three read words are duplicated in the same way.

The weakest spot is the `default` branch of `edited()`. It stands for `kSetReadAhead`, but it accepts any value without a case, and its own comment says so. If someone adds a keyword and a `PolicyEdit` value but forgets the case, the parser returns `DECOD_OK` and turns read-ahead on. The table and the switch are both valid code on their own, so no compile-time check in these lines catches the mismatch.

The five existing edits turn out to have one shape. "WriteThru" makes bit 0 read 0, and "WriteBack" makes it read 1. "NoCache" makes bit 2 read 1 and ignores bit 1. "ReadCache" makes bits 1 and 2 both read 0, and "ReadAhead" makes bit 1 read 1 and bit 2 read 0. Each choice is a mask and the value that the masked bits take.

The same pair answers the opposite question. A choice is the one to show exactly when `policy & mask` equals `value`, and it is applied with `(policy & ~mask) | value`. One row of text, mask and value is thus enough for both directions, so the enum, the switch and the `write_policy()` helper can go. I call the row `PolicyChoice` and the test `shows()`, and I keep the name `edited()`, because the comment on `kCurrentWriteBack` refers to it and stays true.

I considered the smaller repair, which gives `kSetReadAhead` its own case and lets `default` return the policy unchanged. That removes the surprising read-ahead, but a forgotten case would still report success while changing nothing, and the words would still be written twice. I also considered separate set and clear masks per row. They describe the edits well enough, but showing a choice would need both masks tested, the set bits for 1 and the clear bits for 0.

Take "NoCache" applied to 0x3, which is write-back with read-ahead. Today the switch returns `policy | kNoReadCache`, which is 0x7, and the read text tests bit 2 first and gives "NoCache". With the row, mask and value are both 0x4, so `(0x3 & ~0x4) | 0x4` is 0x7 again, and `0x7 & 0x4` equals 0x4, so the text is "NoCache" again. Applying "ReadAhead" to 0x7 clears bits 1 and 2 and sets bit 1, which gives 0x3, as the present `default` branch does.

The read-ahead bit that survives "NoCache" is the subtle case. The read text currently depends on the order of its tests, since 0x6 must be "NoCache" and not "ReadAhead". In the table, the "ReadAhead" row masks both bits, so 0x6 reads 0x6 against an expected 0x2 and does not match. Row order then no longer matters. The comment on `kNoReadCache` that speaks of testing the bit first has to be reworded accordingly.

The combined cache text fits the same row type. "NoCache/WThru" masks only bit 2, so it covers 0x4 to 0x7 whatever the write policy is, and the other four texts mask all three bits. Today 0x5 returns "NoCache/WThru" from the first test, and the new row matches it as well. The short spellings such as "RAhead/WBack" remain literals of their own, because the function returns a constant text and its words differ from the keywords. No parser uses this table.

The write policy in effect needs some care, because it lives in bit 4 while the write rows are keyed by bit 0. I translate bit 4 to `kWriteBack` or 0 before the lookup instead of copying the two words into another table. The word 0x01 still shows "WriteThru" there, since bit 4 is clear, and 0x10 still shows "WriteBack". The parsers must never touch bit 4, and the rows guarantee that as long as their masks stay within the three chosen bits.

Having rows makes a compile-time check possible. `covers_each_policy_once()` goes through all values of the three chosen bits and requires that exactly one row shows each of them, that every row shows after it has been applied, and that no mask reaches outside `kChosenBits`. An overlap, a gap, a value bit outside its mask or a row that touches bit 4 then breaks the build. This matches how the code tables here are already asserted with `vz::sorted_unique`. `policy_text()` still needs a final return for the compiler, but the check makes it unreachable.

The order of refusals in `edit_policy()` must not change. Today the keyword is looked up first, so an unknown word gives the unknown code even with a null `policy`, and only a known word with a null pointer gives `DECOD_ERR_NULL_POINTER`. The new loop compares with `vz::keyword_equal`, which ignores letter case, matches whole words and treats a null text as equal to nothing, and it checks the pointer only after a match. `find_keyword` probably does the same comparison for its own row type, but it cannot take a `PolicyChoice`.

The sector sizes have the same problem on a smaller scale. One function computes `kSmallestSector << (c - 1)` to find a code, and the other computes the shift again with a special case for code 0. An array indexed by code, {512, 512, 1024, 2048, 4096}, holds both facts. The search for a code starts at index 1, so 512 still gives 1 and not 0, 2048 still gives 3, and 192 still gives `DECOD_ERR_INVALID_SECTOR_SIZE`. Code 0 reads 512 from the array and code 5 is refused by the array's length. In both functions the size error still comes before the null check.

I leave the stripe-size test alone. It goes in one direction only, from a size to a support bit, so it has no second definition that could drift. The exported signatures stay as they are too, because the public header describes exactly these bits, words and refusals, and this work only changes how they are produced.

A test should pin the public behaviour rather than the table. For the policy words 0x0 to 0x7, with and without bit 4, it should check all four texts, then apply each of the five keywords and check both the resulting word and that the matching text reads back. It should also cover a read keyword given to the write parser, an unknown word with a null pointer, and sector codes 0 to 5 together with their sizes. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not be noticed.

@@ -1,6 +1,9 @@
 // RAID level names and parsing, cache policies, stripe and sector sizes,
 // the RAID 6 parity texts and the controller record mask tests.
 #include "logdrv/raid_levels.h"
+
+#include <iterator>
+#include <span>
 
 #include "frame/codetable.h"
 #include "frame/keyword.h"
@@ -26,54 +29,90 @@
 // Logical drive policy word.
 constexpr uint32_t kWriteBack = 1u << 0;         // configured write policy
 constexpr uint32_t kReadAhead = 1u << 1;         // read-ahead, when the read cache is on
-// Outranks kReadAhead: the policy texts test this bit first and ignore read-ahead when it is set.
+// Outranks kReadAhead: the policy texts ignore read-ahead while this bit is set.
 constexpr uint32_t kNoReadCache = 1u << 2;
 // Left alone by edited(), so a keyword changes the configured policy and not the one reported as
 // in effect.
 constexpr uint32_t kCurrentWriteBack = 1u << 4;  // write policy in effect
 
-// What a policy keyword does to the policy word.
-enum PolicyEdit : uint32_t {
-    kSetWriteThru,
-    kSetWriteBack,
-    kSetNoCache,
-    kSetReadCache,
-    kSetReadAhead,
+// The bits that the policy keywords choose; kCurrentWriteBack is not among them.
+constexpr uint32_t kChosenBits = kWriteBack | kReadAhead | kNoReadCache;
+
+// One choice of a policy, for showing and parsing alike: the text is shown for every policy word
+// whose `mask` bits read `value`, and choosing it makes them read so.
+struct PolicyChoice {
+    const char* text;
+    uint32_t mask;
+    uint32_t value;
 };
 
 // Write and read keywords sit in separate tables so that each parser refuses the other's words:
 // "ReadAhead" given as a write policy is unknown.
-constexpr vz::Keyword kWritePolicies[] = {{"WriteThru", kSetWriteThru}, {"WriteBack", kSetWriteBack}};
-constexpr vz::Keyword kReadPolicies[] = {
-    {"NoCache", kSetNoCache}, {"ReadCache", kSetReadCache}, {"ReadAhead", kSetReadAhead}};
+constexpr PolicyChoice kWritePolicies[] = {
+    {"WriteThru", kWriteBack, 0},
+    {"WriteBack", kWriteBack, kWriteBack},
+};
+// "NoCache" leaves kReadAhead out of its mask, so that bit is kept as it was.
+constexpr PolicyChoice kReadPolicies[] = {
+    {"NoCache", kNoReadCache, kNoReadCache},
+    {"ReadCache", kNoReadCache | kReadAhead, 0},
+    {"ReadAhead", kNoReadCache | kReadAhead, kReadAhead},
+};
+// Read policy and configured write policy together; shown only, never parsed. Without a read cache
+// the write policy is not shown: always write-through.
+constexpr PolicyChoice kCachePolicies[] = {
+    {"NoCache/WThru", kNoReadCache, kNoReadCache},
+    {"RCache/WThru", kChosenBits, 0},
+    {"RCache/WBack", kChosenBits, kWriteBack},
+    {"RAhead/WThru", kChosenBits, kReadAhead},
+    {"RAhead/WBack", kChosenBits, kReadAhead | kWriteBack},
+};
+
+constexpr bool shows(const PolicyChoice& choice, uint32_t policy) noexcept {
+    return (policy & choice.mask) == choice.value;
+}
 
 // Returns the new policy word with unrelated bits unchanged. Starting from 0x3 (write-back,
-// read-ahead), kSetNoCache gives 0x7 and kSetReadCache gives 0x1; kSetReadAhead turns 0x7 back
-// into 0x3.
-uint32_t edited(uint32_t policy, uint32_t edit) noexcept {
-    switch (edit) {
-        case kSetWriteThru: return policy & ~kWriteBack;
-        case kSetWriteBack: return policy | kWriteBack;
-        case kSetNoCache: return policy | kNoReadCache;  // read-ahead bit kept as it was
-        case kSetReadCache: return policy & ~(kReadAhead | kNoReadCache);
-        // Stands for kSetReadAhead, but would also take a PolicyEdit value added without a case of
-        // its own.
-        default: return (policy & ~kNoReadCache) | kReadAhead;
+// read-ahead), "NoCache" gives 0x7 and "ReadCache" gives 0x1; "ReadAhead" turns 0x7 back into 0x3.
+constexpr uint32_t edited(uint32_t policy, const PolicyChoice& choice) noexcept {
+    return (policy & ~choice.mask) | choice.value;
+}
+
+// True when every policy word shows exactly one choice, every choice shows once it is made, and no
+// choice touches a bit outside kChosenBits.
+constexpr bool covers_each_policy_once(std::span<const PolicyChoice> table) {
+    for (uint32_t policy = 0; policy <= kChosenBits; ++policy) {
+        uint32_t shown = 0;
+        for (const PolicyChoice& choice : table) {
+            if ((choice.mask & ~kChosenBits) != 0 || !shows(choice, edited(policy, choice))) return false;
+            if (shows(choice, policy)) ++shown;
+        }
+        if (shown != 1) return false;
     }
+    return true;
+}
+static_assert(covers_each_policy_once(kWritePolicies));
+static_assert(covers_each_policy_once(kReadPolicies));
+static_assert(covers_each_policy_once(kCachePolicies));
+
+const char* policy_text(std::span<const PolicyChoice> table, uint32_t policy) noexcept {
+    for (const PolicyChoice& choice : table)
+        if (shows(choice, policy)) return choice.text;
+    return "Unknown";  // not reached: the tables cover every policy word
 }
 
 // The keyword is looked up before the policy pointer is checked, so a bad word gets the unknown
 // code even when the pointer is null. The policy word is written only on success.
-uint32_t edit_policy(std::span<const vz::Keyword> table, const char* text, uint32_t* policy,
+uint32_t edit_policy(std::span<const PolicyChoice> table, const char* text, uint32_t* policy,
                      uint32_t unknown) noexcept {
-    const vz::Keyword* k = vz::find_keyword(table, text);
-    if (k == nullptr) return unknown;
-    if (policy == nullptr) return DECOD_ERR_NULL_POINTER;
-    *policy = edited(*policy, k->value);
-    return DECOD_OK;
-}
-
-const char* write_policy(bool write_back) noexcept { return write_back ? "WriteBack" : "WriteThru"; }
+    for (const PolicyChoice& choice : table) {
+        if (!vz::keyword_equal(text, choice.text)) continue;
+        if (policy == nullptr) return DECOD_ERR_NULL_POINTER;
+        *policy = edited(*policy, choice);
+        return DECOD_OK;
+    }
+    return unknown;
+}
 
 constexpr vz::CodeText kPartnerRaidModes[] = {{0, "Normal Mode"}, {1, "RAID 0"},     {2, "RAID 1"},
                                               {3, "JBOD"},        {4, "Crossweave"}, {5, "Split Volumes Mode"}};
@@ -91,9 +130,9 @@
 // The last size is 128 << 6 = 8192, at mask bit 3 + 6 = 9.
 constexpr uint32_t kStripeSizes = 7;
 
-// Sector sizes 512, 1024, 2048, 4096 have codes 1 to 4.
-constexpr uint32_t kSmallestSector = 512;
-constexpr uint8_t kLargestSectorCode = 4;
+// Sector sizes by code, for both directions. Code 0 reads as 512, like code 1, but is never given
+// out for a size.
+constexpr uint32_t kSectorSizes[] = {512, 512, 1024, 2048, 4096};
 
 // Firmware version fields of a controller record.
 constexpr uint32_t kFwMajorOffset = 8;
@@ -126,29 +165,20 @@
 
 uint8_t decod_isHybridRAIDLevel(uint16_t level) noexcept { return vz::is_hybrid_raid_level(level); }
 
-const char* decod_getStringLogDrvWritePolicy(uint32_t policy) noexcept { return write_policy(policy & kWriteBack); }
+const char* decod_getStringLogDrvWritePolicy(uint32_t policy) noexcept { return policy_text(kWritePolicies, policy); }
 
 // Can differ from decod_getStringLogDrvWritePolicy for the same word: 0x01 is configured as
 // "WriteBack" but reads "WriteThru" here, as bit 4 is clear.
 const char* decod_getStringLogDrvCurrentWritePolicy(uint32_t policy) noexcept {
-    return write_policy(policy & kCurrentWriteBack);
-}
-
-// The no-cache bit must be tested first, since setting "NoCache" leaves the read-ahead bit in
-// place: 0x6 is "NoCache", not "ReadAhead".
-const char* decod_getStringLogDrvReadPolicy(uint32_t policy) noexcept {
-    if (policy & kNoReadCache) return "NoCache";
-    return (policy & kReadAhead) ? "ReadAhead" : "ReadCache";
-}
-
-const char* decod_getStringLogDrvCachePolicy(uint32_t policy) noexcept {
-    // Without a read cache the write policy is not shown: always write-through.
-    if (policy & kNoReadCache) return "NoCache/WThru";
-    // This is the configured write policy, bit 0, not the one in effect.
-    const bool back = policy & kWriteBack;
-    if (policy & kReadAhead) return back ? "RAhead/WBack" : "RAhead/WThru";
-    return back ? "RCache/WBack" : "RCache/WThru";
-}
+    // The table is keyed by the configured bit, so the bit in effect is moved there.
+    return policy_text(kWritePolicies, (policy & kCurrentWriteBack) ? kWriteBack : 0u);
+}
+
+// Setting "NoCache" leaves the read-ahead bit in place: 0x6 is "NoCache", not "ReadAhead".
+const char* decod_getStringLogDrvReadPolicy(uint32_t policy) noexcept { return policy_text(kReadPolicies, policy); }
+
+// Shows the configured write policy, bit 0, not the one in effect.
+const char* decod_getStringLogDrvCachePolicy(uint32_t policy) noexcept { return policy_text(kCachePolicies, policy); }
 
 uint32_t decod_getLogDrvWritePolicy(const char* text, uint32_t* policy) noexcept {
     return edit_policy(kWritePolicies, text, policy, DECOD_ERR_INVALID_WRITE_POLICY);
@@ -168,11 +198,11 @@
     return 0;
 }
 
-// Tries each code until its size matches: 2048 is 512 << 2, so the code is 3. A null output is
-// reported only for a valid size; otherwise the size error comes first.
+// The search starts at code 1, so 512 gives 1 and not 0; 2048 gives 3. A null output is reported
+// only for a valid size; otherwise the size error comes first.
 uint32_t decod_getLogDrvSectorSizeCode(uint32_t sector_size, uint8_t* code) noexcept {
-    for (uint8_t c = 1; c <= kLargestSectorCode; ++c)
-        if (sector_size == kSmallestSector << (c - 1)) {
+    for (uint8_t c = 1; c < std::size(kSectorSizes); ++c)
+        if (sector_size == kSectorSizes[c]) {
             if (code == nullptr) return DECOD_ERR_NULL_POINTER;
             *code = c;
             return DECOD_OK;
@@ -181,11 +211,9 @@
 }
 
 uint32_t decod_getLogDrvSectorSize(uint8_t code, uint32_t* sector_size) noexcept {
-    // Bounds the shift below: the largest code, 4, gives 512 << 3 = 4096.
-    if (code > kLargestSectorCode) return DECOD_ERR_INVALID_SECTOR_SIZE;
+    if (code >= std::size(kSectorSizes)) return DECOD_ERR_INVALID_SECTOR_SIZE;
     if (sector_size == nullptr) return DECOD_ERR_NULL_POINTER;
-    // Code 0 reads as 512, like code 1.
-    *sector_size = code == 0 ? kSmallestSector : kSmallestSector << (code - 1);
+    *sector_size = kSectorSizes[code];
     return DECOD_OK;
 }
 
